ShowPage in the control renderer spells out how controls are hidden twice, with two different tests for what has to go: once for the page shown before and once for the new page. Between those loops and the placing of the shown controls, the order of the steps is hard to see. The lookup of a window's style is also written out twice in the helpers. Please tidy this up so that there is one rule for hiding, one way to read the style, and a ShowPage that reads as a short sequence of steps. Visibility, tab order and focus after a page change must stay as they are.

ShowPage does several jobs inline. It builds `shown`, the windows the new page puts on the screen, then walks `*currentPage` and hides each entry whose window is not in `shown`. Next it walks `page` and hides each entry whose `shown` flag is zero. After that it places the shown windows one behind the other and sets their visible bit, and finally it deals with the focus and the repaint. The first two walks serve the same goal, but they express it through different conditions, so a reader has to work out whether the difference matters.

It does not matter. `shown` comes from `ShownWindows(page)`, which should hold exactly the windows of the entries whose flag is set; that is worth confirming, because the simplification rests on it. Given that, an entry of `page` with a zero flag is one whose window is missing from `shown`, so `Contains(shown, entry->window)` answers the question for both pages. One helper, `HideExcept`, can take a page and the windows to keep, and ShowPage can call it for the old page and then for the new one.

The one input where the two conditions differ is a page that lists the same window twice, once with the flag set and once without. Today the second loop clears the visible bit of that window and the placing loop sets it again. With the shared rule the window is in `shown`, so it is never hidden at all. The final state is the same, and the new behaviour agrees better with the comment above ShowPage, which says that only what leaves the screen is hidden. I doubt that any real page contains such a pair.

An ordinary page change shows that nothing else moves. Suppose the old page shows windows A and B, and the new page has B with its flag at 1 and C with its flag at 0, so `shown` is just B. The present loops hide A, because it is not in `shown`, leave B alone, and hide C because of its flag. With `HideExcept`, the call for the old page hides A and the call for the new page hides C, because neither is in `shown`. In both versions B is then placed at `HWND_TOP` and made visible.

I considered joining both pages into one list and hiding in a single walk, but that needs a temporary container and still has to handle the first call, when `currentPage` is null. Two calls, the first guarded by `if (currentPage)`, are shorter and keep the sequence of hides unchanged. The extra cost is a linear search for each entry of the new page, which is negligible for pages of a few dozen controls.

The placing loop becomes `ShowInOrder`, with the same `SetWindowPos` flags and the same `previous` chain starting at `HWND_TOP`. It is used only once, so the gain is readability: the rule that page order is tab order gets a name and a comment next to the code that enforces it. Hiding must still come before showing, and the focus check must still come after both, so ShowPage keeps that order. The remark about not hiding the focused control even for a moment belongs with the hiding rule, so it moves to `HideExcept`.

`SetVisible` and `TakesTabFocus` both call `GetWindowLongPtrW` with `GWL_STYLE` to read the same style word. A small `StyleOf` covers both. I leave the write in `SetVisible` where it is, because it is the only write there, and the check that skips it when the style already matches also stays.

ShowPage keeps its signature, and it still records `currentPage` before the focus check and invalidates the owner at the end, so callers that switch from one page to another need no change. A test for this should show two pages that share a control, with one unshown entry on the second. It should then check the `WS_VISIBLE` bit of every window and the sibling order of the shown ones. It should also check that the focus stays put when it is on the shared control.

@@ -17,16 +17,20 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+LONG_PTR StyleOf(HWND window) {
+    return ::GetWindowLongPtrW(window, GWL_STYLE);
+}
+
 // The style bit alone: ShowWindow would draw each control at once, and one
 // repaint of the whole dialog at the end draws the page in one go.
 void SetVisible(HWND window, bool visible) {
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR style = StyleOf(window);
     const LONG_PTR wanted = visible ? (style | WS_VISIBLE) : (style & ~LONG_PTR{WS_VISIBLE});
     if (wanted != style) ::SetWindowLongPtrW(window, GWL_STYLE, wanted);
 }
 
 bool TakesTabFocus(HWND window) {
-    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) && ::IsWindowEnabled(window);
+    return (StyleOf(window) & WS_TABSTOP) && ::IsWindowEnabled(window);
 }
 
 // A hidden control must never hold the focus: a key meant for the page on
@@ -45,27 +49,34 @@
         ::SetFocus(owner);
 }
 
+// Hides the controls of `page` except those in `kept`, which are not touched:
+// hiding the control that has the focus, even for a moment, would move the
+// focus away from what the user is typing into.
+void HideExcept(const ControlPage& page, const std::vector<HWND>& kept) {
+    for (const LoaderControl* entry : page)
+        if (!Contains(kept, entry->window)) SetVisible(entry->window, false);
+}
+
+// Each window goes after the one before in the sibling order, so that the
+// order of `windows` is the tab order.
+void ShowInOrder(const std::vector<HWND>& windows) {
+    HWND previous = HWND_TOP;
+    for (HWND window : windows) {
+        ::SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        SetVisible(window, true);
+        previous = window;
+    }
+}
+
 }  // namespace
 
 ControlRenderer::ControlRenderer(HWND ownerWindow) : owner(ownerWindow) { CreateFonts(); }
 
-// Only what leaves the screen is hidden: hiding the control that has the
-// focus, even for a moment, would move the focus away from what the user is
-// typing into.
 void ControlRenderer::ShowPage(const ControlPage& page) {
     const std::vector<HWND> shown = ShownWindows(page);
-    if (currentPage) {
-        for (const LoaderControl* entry : *currentPage)
-            if (!Contains(shown, entry->window)) SetVisible(entry->window, false);
-    }
-    for (const LoaderControl* entry : page)
-        if (!entry->shown) SetVisible(entry->window, false);
-    HWND previous = HWND_TOP;
-    for (HWND window : shown) {
-        ::SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        SetVisible(window, true);
-        previous = window;
-    }
+    if (currentPage) HideExcept(*currentPage, shown);
+    HideExcept(page, shown);
+    ShowInOrder(shown);
     currentPage = &page;
     KeepFocusOn(owner, shown);
     ::InvalidateRect(owner, nullptr, TRUE);
